When the endpoint accepts a connection and drops it before replying, and keeps doing so, a single exchange reconnects and sends the request again with nothing to slow it down. It can flood both the endpoint and the output. Please space out reconnections when losses follow each other quickly within one exchange, up to a limit of a few seconds. A single lost connection should still be replaced immediately. The message about a repeated loss should state the wait. A stop request must still end the exchange promptly, and the reply timeout must keep counting from the latest send.

The request/reply loop in exchange() treats a lost connection as something to repair immediately. Whether sendAll() fails or a receive shows that the peer has closed, the code reports the loss, calls close() and goes round the loop again. ensureConnected() then opens a new socket and the request is sent once more. For one accidental drop this is the right behaviour.

The trouble starts when the endpoint listens but does not serve. A forwarding process whose far side is absent may accept each connection and close it straight away. The only pause on the reconnect path is the sleep of RetryMs in ensureConnected(), and it is reached only after a connection attempt has failed. Here each attempt succeeds, so that sleep never runs.

The reply timeout does not help either. sentAt is taken anew after each successful send, so the deadline moves forward with each resend. If the connection drops well before timeoutMs has passed, the exchange never reaches Timeout. It keeps connecting, sending and reporting as fast as the loopback interface allows, until a reply comes or somebody requests a stop.

Restarting the deadline is deliberate, because the opening comment of the source states it, and I do not want to alter what a timeout means. main.cpp passes a timeout to exchange() and receives an Outcome, and that contract should hold as it is. What is missing is a rate limit on replacement connections, not another way for the exchange to fail.

I considered giving up after a fixed number of losses. That would need either a new Outcome value, which belongs to the header and its callers, or an existing value used for something it does not mean. It would also end exchanges that recover today once the endpoint starts serving again. Pausing between attempts keeps the promise to keep trying and removes only the spinning.

A constant pause after each loss would be simpler, but it would delay the common case of one dropped connection. So the first loss in an exchange gets a pause of 0, the second gets RetryMs, which is 500 ms, and each further loss doubles the pause up to 4000 ms. The sequence is 0, 500, 1000, 2000, 4000 and then 4000 for as long as the quick losses continue.

Not each later loss is a quick one. If the device works on a request for 8000 ms and the link then breaks, the slow connection has already limited the rate, so another pause gains nothing. I therefore measure from just before the send starts until the loss, and begin again at 0 once that time reaches 5000 ms. That threshold is above the 4000 ms cap, so starting over never makes reconnections more frequent than the longest pause does.

This state belongs to one exchange, so a small file-local class with a local instance in exchange() is enough. It holds the start time of the current send and the next pause. A member of Connection would need a header change, and it would also carry a penalty from one request to the next. With a local object, each new exchange can again replace its first lost connection immediately, which suits a socket that went stale between two requests.

Putting the pause into ensureConnected() is tempting because a sleep already lives there, but that function cannot tell the first loss in an exchange from a repeated one. exchange() knows the difference. The two loss branches need the same steps, so a local lambda handles them: it asks for the pause, reports the loss, closes the socket, marks the request for sending and waits. Closing before the wait matters, because the endpoint should not be left holding a dead connection for up to four seconds.

The longer pauses must not delay a stop. A plain sleep of 4000 ms would break the rule that the flag is read at short intervals, so the wait is divided into steps of at most RetryMs, and stopRequested is read before the first step and after each one. Thus a stop during a 4000 ms pause is noticed within about 500 ms. ensureConnected() can use the same helper for its own retry sleep. It still sleeps for 500 ms and still returns false when a stop arrives, so its retry rhythm does not change.

The messages deserve some care, since they are how a user sees what is happening. With a pause of 0 the text stays exactly as it is, for example "connection dropped before the reply; reconnecting to send the request again". With a pause it becomes "connection dropped before the reply; reconnecting in 500 ms to send the request again". Someone watching then knows that the program is waiting on purpose and has not hung. The message for a failed send gets the same treatment.

As an example, take an endpoint that accepts and closes at once, and measure time from the first loss. Under the present code, losses follow one another with no wait between them, and their number depends only on the speed of the machine. With the pacing, the second loss comes at about 0 ms, the third at about 500, the fourth at about 1500, the fifth at about 3500 and the sixth at about 7500. That makes six losses in the first ten seconds, with the next one at about 11500 ms.

As a second example, take a connection that is dropped once and then replaced by one that works. The pause is 0, the helper returns at once unless a stop is pending, and the request goes out on the new socket just as it does today. The deadline is also unaffected by any pause, because a pause ends before the reconnection, while sentAt is set only after the resend succeeds. A caller that passes 10000 ms therefore still gets the full 10000 ms after the latest send.

A test can use a loopback listener that closes each accepted socket, and collect the lines passed to the say callback. It should check that the first loss message names no wait, that the next ones name 500, 1000, 2000 and 4000 ms, and that the value then stays at 4000. A second check should set stopRequested during a long pause and expect Outcome::Stopped well before the pause would have ended. A third should drop one connection, answer on the next and expect Outcome::Reply without a pause. Time comparisons need generous margins, because a sleep may last longer than requested.

@@ -4,8 +4,10 @@
  * encoded request, and then feeds received bytes to m_parser until a frame with the request's
  * sequence number or an error reply arrives. A failed send or a dropped connection goes through
  * close(), which also abandons the parser; the loop then reconnects and sends the request again,
- * and the reply deadline restarts with that send. The static stopRequested flag is read after
- * every wait, so a stop ends any of these loops.
+ * and the reply deadline restarts with that send. Losses that follow each other quickly within
+ * one exchange are spaced by growing pauses, so that an endpoint which accepts connections only
+ * to drop them is not flooded. The static stopRequested flag is read after every wait, so a stop
+ * ends any of these loops.
  */
 #include "Connection.h"
 
@@ -18,7 +20,64 @@
 // longer than one second before the flag is read again.
 std::atomic<bool> Connection::stopRequested{false};
 
+// The wait between two connection tries, and the shortest pause after a repeated loss.
 static constexpr int RetryMs = 500;
+// The longest pause before a lost connection is replaced.
+static constexpr int MaxPauseMs = 4000;
+// A connection lost this long after its send began does not count as a quick loss. The value is
+// above MaxPauseMs, so starting over without a pause never reconnects more often than the longest
+// pause does.
+static constexpr int64_t SteadyMs = 5000;
+
+namespace
+{
+
+// Decides how long one exchange waits before it replaces a lost connection. A single loss costs
+// no wait; only losses in quick succession do.
+class ReconnectPacer
+{
+public:
+    // To be called right before the request goes out on a connection.
+    void sendStarts() { m_startedAt = tools::nowMs(); }
+
+    // To be called when that connection is lost. Returns the pause in ms before the next one:
+    // 0, 500, 1000, 2000, 4000, 4000 and so on while the losses are quick.
+    int pauseAfterLoss()
+    {
+        if (tools::nowMs() - m_startedAt >= SteadyMs)
+            m_nextPause = 0;
+        const int pause = m_nextPause;
+        m_nextPause = pause == 0 ? RetryMs : std::min(pause * 2, MaxPauseMs);
+        return pause;
+    }
+
+private:
+    int64_t m_startedAt = 0;
+    int m_nextPause = 0;
+};
+
+// Sleeps for ms in steps of at most RetryMs and reads the stop flag before the first step and
+// after each one. Returns false when a stop is requested.
+bool pauseUnlessStopped(int ms)
+{
+    while (!Connection::stopRequested) {
+        if (ms <= 0)
+            return true;
+        const int step = std::min(ms, RetryMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        ms -= step;
+    }
+    return false;
+}
+
+// The message for a lost connection; it names the pause only when there is one.
+std::string lossText(const std::string &what, int pauseMs)
+{
+    const std::string wait = pauseMs > 0 ? "in " + std::to_string(pauseMs) + " ms " : "";
+    return what + "; reconnecting " + wait + "to send the request again";
+}
+
+} // namespace
 
 // Leaving m_socket as NoSocket is what makes the next ensureConnected() open a new connection.
 void Connection::close()
@@ -51,7 +110,8 @@
             m_say("waiting for 127.0.0.1:" + std::to_string(m_port) + " (" +
                   demo::ErrorText(error) + "), retrying every " + std::to_string(RetryMs) + " ms");
         announced = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(RetryMs));
+        if (!pauseUnlessStopped(RetryMs))
+            return false;
     }
     return true;
 }
@@ -81,7 +141,8 @@
     return true;
 }
 
-// Sets detail only for BadReply and Timeout, and sets reply only for Reply.
+// Sets detail only for BadReply and Timeout, and sets reply only for Reply. The pauses between
+// lost connections do not count against timeoutMs, which runs from the latest complete send.
 Connection::Outcome Connection::exchange(const tools::Frame &request, int64_t timeoutMs,
                                          tools::Frame &reply, std::string &detail)
 {
@@ -91,15 +152,28 @@
     char buf[8192];
     // Filled by one receive and drained by the parser loop before the next receive.
     std::string pending;
+    // Local, so that every exchange may replace its first lost connection without a pause.
+    ReconnectPacer pacer;
+    // Gives up the lost connection and waits until the next one may be opened. The socket is
+    // closed before the pause, so the endpoint does not keep a dead connection meanwhile.
+    // Returns false when a stop is requested.
+    const auto recover = [&](const std::string &what) {
+        const int pauseMs = pacer.pauseAfterLoss();
+        m_say(lossText(what, pauseMs));
+        close();
+        needSend = true;
+        return pauseUnlessStopped(pauseMs);
+    };
     for (;;) {
         if (!ensureConnected())
             return Outcome::Stopped;
         if (needSend) {
+            pacer.sendStarts();
             if (!sendAll(bytes)) {
                 if (stopRequested)
                     return Outcome::Stopped;
-                m_say("connection lost while sending; reconnecting to send the request again");
-                close();
+                if (!recover("connection lost while sending"))
+                    return Outcome::Stopped;
                 continue;
             }
             needSend = false;
@@ -148,9 +222,8 @@
         if (n > 0) {
             pending.assign(buf, size_t(n));
         } else if (n == 0 || !demo::IsTransient(error)) {
-            m_say("connection dropped before the reply; reconnecting to send the request again");
-            close();
-            needSend = true;
-        }
-    }
-}
+            if (!recover("connection dropped before the reply"))
+                return Outcome::Stopped;
+        }
+    }
+}
